When a world document spells a key with a JSON escape, such as \n or \u044f, looking up the line of that key by its JSON pointer fails. The pointer carries the decoded key, but the scan compares the letters after the backslash, so the line is reported as unknown. It can also match the wrong key: \n is taken for a key named n. Lookups should treat an escaped key as the text it stands for, including surrogate pairs, so that a world problem names its line however the key is written. Malformed escapes should keep being read as they are today.

The line lookup exists so that a complaint about a world document can say where the offending key stands. LineScanner walks the text once, builds a JSON pointer for every key it passes, and note() records the line when that pointer is in wanted_. All of this rests on the scanner spelling a key the same way as the code that asked for it.

That assumption breaks inside string(). On a backslash it appends t_[i_ + 1] and moves the cursor by 2, so the character after the backslash is taken literally. This is right for an escaped quote, an escaped backslash and an escaped slash, where the escape stands for that very character. It is wrong for the b, f, n, r and t escapes, which stand for control characters, and for \u, which stands for a code point given by four hex digits.

The callers probably build their pointers from the parsed document, where a JSON reader has already decoded the keys. world.cpp passes the same path to WorldError and to lineOfPointer, so a mismatch costs the user the line number. The document is perfectly valid in that case, and the key is there, but the message cannot say where.

Take a document whose second line holds a key written as a, backslash, n, b. The decoded pointer is a slash, an a, a newline and a b. At present string() returns "anb", note() sees "/anb", nothing matches and lineOfPointer returns 0. With the escape decoded, string() returns the three characters a, newline, b, the pointer matches, and the result is 2. The opposite error also goes away: a lookup of "/anb" matches that key today by accident, and it stops doing so.

The second example is a key written as \u044f. The present code yields the five characters u044f. The reader gives the Cyrillic letter, which is the two bytes D1 8F in UTF-8. So I need a small encoder next to the scanner that turns a code point into one to four bytes, because the pointers are compared byte by byte in std::string. Code points above FFFF arrive as a surrogate pair: \ud83d\ude00 has to combine into 1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences.

I could instead leave the scanner alone and re-encode the wanted pointers into their escaped form, but that has no single answer. The same letter may stand in the document raw, as \u044f or as \u044F, and a newline may be \n or \u000a. Decoding maps all those spellings to one text, so it is the direction that works. Parsing the document with a full JSON reader would not help either, since what this scanner adds is precisely the line numbers. Decoding inside string() also keeps the single pass over the text and leaves the signatures of linesOfPointers and lineOfPointer as they are.

Malformed input needs care, because the scanner is expected to give whatever it has found rather than to judge the text. If a \u lacks four hex digits, or is half of a surrogate pair without its partner, I fall back to what happens now: the character after the backslash is appended and the cursor moves past it alone. The digits that follow are then read as ordinary characters. The same fallback covers unknown escape letters. I do not want to throw here, since that would end the walk early and lose lines that are found today.

The cursor must also end in the same place as before for any string. A complete \u consumes four hex digits, and a pair consumes another backslash, a u and four more digits. Hex digits are neither quotes nor backslashes, so reading them together cannot jump over the closing quote. The walk after the string therefore goes on exactly as it does now, and only the returned text differs. String values probably go through the same function with the result unused, so for them the decoding costs a little work and changes nothing.

One consequence touches repeated keys. A key written once as a and once as \u0061 in the same object now gives the same pointer twice, and since emplace leaves an existing entry alone, the first line stays. That matches the rule for plain repeats, so I only want the comment on note() to say that spelling makes no difference. The comment on string() has to change too, because it promises that the character after a backslash is taken as it is.

Tests should pin down a key with \n, a key with \u044f in both cases of the hex digit, and a surrogate pair, each looked up by its decoded pointer and expected on its own line. One test should check that a key written as \n is not found under the name n. Another should put a truncated \u and a lone surrogate in an early key and check that a later key still gets its line. Keys with an escaped quote or backslash deserve a case as well, since their result must stay the same.

@@ -11,8 +11,28 @@
 
 namespace {
 
+// Appends a code point in UTF-8, the form in which pointers carry the keys.
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Walks valid JSON text and notes the line where each wanted value starts, by JSON pointer,
-// in one pass however many are wanted.
+// in one pass however many are wanted. Keys are compared with their escapes decoded.
 class LineScanner {
 public:
     // Keeps references only, so both arguments must outlive the scanner; linesOfPointers uses it
@@ -38,7 +58,7 @@
     struct Done {};
 
     // The first line noted for a path stays, since emplace leaves an existing entry alone. A
-    // repeated key therefore keeps its first place.
+    // repeated key therefore keeps its first place, even when it is escaped differently.
     void note(const std::string& path, int line) {
         if (wanted_.count(path) && found_.emplace(path, line).second &&
             found_.size() == wanted_.size())
@@ -58,15 +78,15 @@
             throw std::out_of_range("end");
         return t_[i_];
     }
-    // Expects the cursor on the opening quote and leaves it past the closing one. The character
-    // after a backslash is taken as it is, so an escaped quote does not end the string.
+    // Expects the cursor on the opening quote and leaves it past the closing one. Returns the text
+    // with its escapes decoded; an escaped quote does not end the string.
     std::string string() {
         std::string out;
         ++i_; // opening quote
         while (i_ < t_.size() && t_[i_] != '"') {
             if (t_[i_] == '\\' && i_ + 1 < t_.size()) {
-                out += t_[i_ + 1];
-                i_ += 2;
+                ++i_;
+                readEscape(out);
                 continue;
             }
             out += t_[i_++];
@@ -87,6 +107,45 @@
                 out += c;
         }
         return out;
+    }
+    // The number written as four hex digits from a position on, or -1 when they are not there.
+    int hex4(std::size_t from) const {
+        if (from + 4 > t_.size())
+            return -1;
+        int code = 0;
+        for (std::size_t i = from; i < from + 4; ++i) {
+            const auto c = static_cast<unsigned char>(t_[i]);
+            if (!std::isxdigit(c))
+                return -1;
+            code = code * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        }
+        return code;
+    }
+    // Expects the cursor just past a backslash and appends what the escape stands for. A malformed
+    // one, such as half of a surrogate pair, gives the character after the backslash as it is.
+    void readEscape(std::string& out) {
+        static const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+        const char c = t_[i_++];
+        const std::size_t known = letters.find(c);
+        if (known != std::string::npos) {
+            out += controls[known];
+            return;
+        }
+        int code = c == 'u' ? hex4(i_) : -1;
+        std::size_t length = 4;
+        if (code >= 0xD800 && code < 0xDC00 && t_.compare(i_ + 4, 2, "\\u") == 0) {
+            const int low = hex4(i_ + 6);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 10;
+            }
+        }
+        if (code < 0 || (code >= 0xD800 && code < 0xE000)) {
+            out += c;
+            return;
+        }
+        appendUtf8(out, code);
+        i_ += length;
     }
     // Reads one value and leaves the cursor just past it, recursing for members and elements. The
     // root has depth 0, so a scalar inside 64 nested containers has depth 64 and still passes, in
@@ -169,6 +228,8 @@
     return found.empty() ? 0 : found.begin()->second;
 }
 
+// Pointers name keys by their decoded text: /я finds the key whether the document writes it as
+// that letter or as \u044f.
 std::map<std::string, int> linesOfPointers(const std::string& text,
                                            const std::set<std::string>& pointers) {
     return LineScanner(text, pointers).scan();
